When WorkFolderLock::started() fails partway, for instance because the record cannot be flushed to a shared disk, the run file keeps the mark of a run that never began. The user is then told that the last import or export did not finish, and what the file said before is lost. A failed start should leave the run file as it was whenever the file can still be written, and the original error should be raised. That error should also survive when the lock cannot be released afterwards; today such a failure terminates the program.

started() builds the record and then performs three operations on m_file: writeAt, truncate and sync. Each of them can fail, and by the contract of platform::File a failure goes to the FailHandler, which must not return, so it throws. Nothing in started() reacts to that exception. If writeAt has already put the record in place and truncate or sync then fails, the exception leaves the function while the file still says that a run is under way. The caller probably gives up at that point, so the mark describes a run that never began.

Take an empty run file, which is how a finished run leaves it, and a call started("import") whose sync fails. Under the present lines the file afterwards holds "import", a line end and the "started ... by process ..." line. The check-work side, which asks unfinishedRun(), then reports an unfinished import, although no import got past its first step. With the new behaviour the file is cut back to length 0 and the same sync error reaches the caller.

The second example is a file that still holds the record of an earlier export. started("import") writes over it, and then truncate fails. Today the export record is gone and an import record stands in its place, so the warning names the wrong kind of run. Afterwards the file should hold the export record again, because that is still the last thing that truly happened in this folder.

To put the old contents back I need them before the first write. m_found looks tempting, but it is what stood there when the folder was taken, with the trailing line ends removed, and it would be out of date if one lock were used for a second started() after a finished(). So I read the file again just before writing. The read() helper already fetches the text before parsing it, so I split the fetching into contents() and let read() parse its result. It keeps its limit of 4096 bytes, which is far more than a record needs.

The write order in started() is deliberate: the new record goes over the old one before the file is cut, so that a process killed in between never leaves an empty file. Restoring an old record needs the same order for the same reason, so I move the three operations and their comment into one helper, overwrite(), and use it both ways. The one difference is an empty text, where there is nothing to write and only the truncate and the sync remain.

Restoring can fail too, most likely when the disk or the share is gone altogether. In that case I swallow the second error and rethrow the first, since the first says what went wrong. The file may then keep a mark it does not deserve, which errs on the safe side. I catch Error and not everything, because that is the family the engine's FailHandler raises, and anything else should pass through untouched.

The destructor matters for the same situation. When started() throws, the lock object is probably destroyed during unwinding, and unlock() goes to the same throwing FailHandler. A destructor is noexcept by default, so an exception from unlock() calls std::terminate, and the user never sees the original error. Catching Error there is safe: the lock belongs to the open file, and m_file is closed right after the destructor body, which drops the lock anyway.

Tests should put in a file system that fails one chosen operation on the run file. With sync or truncate failing once, started() must raise that error, and the file must be empty again or hold the earlier record byte for byte. With every later operation failing as well, including unlock, the first error must still arrive and the process must survive. A successful started() must still write, cut and flush in that order, and a process that dies after it must still leave its mark.

@@ -31,12 +31,18 @@
     return run;
 }
 
-std::optional<UnfinishedRun> read(platform::File& file)
+/// What the run file holds, byte for byte (a record is far shorter than the limit).
+std::string contents(platform::File& file)
 {
     const std::uint64_t size = file.size();
     std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)), '\0');
     text.resize(file.readAt(text.data(), text.size(), 0));
-    return parse(text);
+    return text;
+}
+
+std::optional<UnfinishedRun> read(platform::File& file)
+{
+    return parse(contents(file));
 }
 
 std::string now()
@@ -46,6 +52,30 @@
     if (const std::tm* utc = std::gmtime(&t)) // one thread only: the shared result is ours
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
     return text;
+}
+
+/// Makes `record` all that the file holds.
+void overwrite(platform::File& file, const std::string& record)
+{
+    // The record is written over the old one before the file is cut to its length: a run cut short
+    // at any point leaves a record that is not empty, so it is never taken for a finished one.
+    if (!record.empty())
+        file.writeAt(record.data(), record.size(), 0);
+    file.truncate(record.size());
+    file.sync();
+}
+
+/// Gives the file its earlier contents again after a failure, as far as it still can be written.
+void putBack(platform::File& file, const std::string& earlier)
+{
+    try
+    {
+        overwrite(file, earlier);
+    }
+    catch (const Error&)
+    {
+        // The first failure is the one to tell; a mark left behind errs on the safe side.
+    }
 }
 
 } // namespace
@@ -85,18 +115,31 @@
 
 WorkFolderLock::~WorkFolderLock()
 {
-    m_file->unlock(kLockOffset, kLockLength);
+    try
+    {
+        m_file->unlock(kLockOffset, kLockLength);
+    }
+    catch (const Error&)
+    {
+        // Closing the file drops the lock; an error on its way to the user must not be lost here.
+    }
 }
 
 void WorkFolderLock::started(std::string_view kind)
 {
     std::string record(kind);
     record += "\nstarted " + now() + " by process " + std::to_string(platform::processId()) + "\n";
-    // The record is written over the old one before the file is cut to its length: a run cut short
-    // at any point leaves a record that is not empty, so it is never taken for a finished one.
-    m_file->writeAt(record.data(), record.size(), 0);
-    m_file->truncate(record.size());
-    m_file->sync();
+    const std::string earlier = contents(*m_file);
+    try
+    {
+        overwrite(*m_file, record);
+    }
+    catch (const Error&)
+    {
+        // This run never began: the file goes on telling of the one before it.
+        putBack(*m_file, earlier);
+        throw;
+    }
 }
 
 void WorkFolderLock::finished()
